When the login refuses a try with 429 because of a lock-out, or with 503 because the server is busy, the waiting time is at best part of a German sentence. A script or monitoring client has to parse that text or guess. Both refusals should carry a standard Retry-After header in whole seconds that never ends before the lock-out does. Status codes and messages stay as they are.

answerLocked receives the exact time left as a LoginLimiter::Clock::duration, but passes it on only through formatDuration, inside the 429 message. The refusal after loginGate().enter() returns nothing is vaguer still: it is a 503 whose text says to try again shortly, with no number at all. A person can work with both, but a program cannot do so without parsing German prose. HTTP already has a field for this purpose, Retry-After, which is valid with both status codes and accepts a plain count of seconds.

I prefer the header to an extra member in the JSON body. Generic HTTP clients often honour Retry-After without knowing this API, and a body that consists of the error alone stays exactly as it is for anyone who compares it. Setting the header inside answerLocked means that every caller of that function gets it, including the one that passes attempt.error(). The 503 gets a small function of its own, answerBusy, and both share setRetryAfter, so the rounding rule exists once.

The rounding needs care. formatDuration rounds to the nearest second, which suits a sentence but not a machine that waits exactly as long as it is told. With 89.3 seconds left, the message says 1m29s, and a client that waits 89 seconds returns 0.3 seconds too early and is refused again. With std::chrono::ceil the header says 90. With 400 milliseconds left, the text reads 0s while the header says 1. A full two minutes gives 2m0s in the text and 120 in the header. I leave the text alone, so the two can differ by one second, and the header is the one that errs on the safe side.

For the busy case there is no measured time left, so the value has to be an estimate. A derivation takes a core for about a tenth of a second, and a full gate holds ten of them per core counting those that run and those that wait, which makes about one second until they are through. That is where busyWait comes from. It is a hint and not a promise: new logins may fill the queue again in the meantime, and then the client simply gets another 503. Computing a value from the current queue length would need more from the gate than this hint is worth.

The header is set before writeError runs. That function probably only sets its own headers and keeps the others, but this still has to be checked. A test should drive an address into its first lock-out with a fixed clock and expect 429 with Retry-After 120, then move the clock on by a fraction of a second and expect the value to be rounded up. A second test should fill the gate and expect 503 with the value 1. Both should also compare the error text, so that the existing wording is pinned down.

@@ -53,7 +53,26 @@
     return gate;
 }
 
+// A full gate holds ten derivations per core, running and waiting, at about a tenth of a second
+// of a core each: after this time they are through.
+constexpr auto busyWait = 1s;
+
+// Tells a program when to try again, as Retry-After in whole seconds. Rounded up, unlike the
+// time in the message, so that a client that waits exactly this long does not come too early.
+void setRetryAfter(http::Response& res, LoginLimiter::Clock::duration left) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
+    res.set("Retry-After", fmt::format("{}", wait.count()));
+}
+
+// Refuses a login that found the gate's queue full.
+void answerBusy(http::Response& res) {
+    setRetryAfter(res, busyWait);
+    writeError(res, 503, "Server ausgelastet, bitte gleich erneut versuchen");
+}
+
+// Refuses a try during a lock-out, with the time left for people and for programs.
 void answerLocked(http::Response& res, LoginLimiter::Clock::duration left) {
+    setRetryAfter(res, left);
     writeError(
         res, 429,
         fmt::format("Zu viele Fehlversuche – bitte in {} erneut versuchen", formatDuration(left)));
@@ -148,7 +167,7 @@
         return answerLocked(res, attempt.error());
     auto pass = loginGate().enter();
     if (!pass)
-        return writeError(res, 503, "Server ausgelastet, bitte gleich erneut versuchen");
+        return answerBusy(res);
 
     const LoginResult result = openSession(panel, body, *token, ip);
     switch (result.outcome) {
